When a sprite is recoloured, its fully transparent pixels keep the colour they had in the source texture. Linear filtering still mixes those pixels into the sprite's edge when it is scaled or rotated, so a red sprite turned green can show a rim tinted with the old red. Fully transparent pixels should go through the same hue, saturation, value and tolerance rules as visible ones, while staying fully transparent. Visible pixels must come out exactly as they do today, and large empty areas of a texture should not make recolouring noticeably slower.

The loop in ShiftedTexture reads each pixel, and when p.a is 0 it moves on without writing anything. The comment there justifies this by saying that the alpha is only multiplied, so such a pixel stays invisible whatever its colour. That holds for the pixel taken alone. It does not hold once the texture is sampled between pixels, and that is the case I care about here.

The pictures use straight alpha, and a texture's filter mode is Linear unless someone sets another one. With straight alpha, a linear sample averages the colour channels of neighbouring texels independently of their alpha. A sample taken halfway between an opaque texel and a fully transparent one therefore takes half of its colour from the transparent texel, and is then drawn at half alpha. The hidden colour is visible at every soft edge.

The engine already treats this as a real concern. Image has BleedTransparentEdges, which gives transparent pixels the colour of their visible neighbours precisely so that filtering does not pull in dark fringes. The present loop undoes that care: it shifts the visible neighbour and leaves the hidden pixel in the old colour. Whether every loaded picture goes through the bleeding step before ReadPixels returns it still has to be checked, but any source whose hidden pixels hold a meaningful colour is affected.

Take an opaque red pixel (255, 0, 0, 255) next to a hidden red one (255, 0, 0, 0), with HueShift 120, both factors at 1, Tolerance 1 and AlphaCut 0. Today the visible pixel becomes (0, 255, 0, 255) and the hidden one stays (255, 0, 0, 0). A sample halfway between them has about 127 in both red and green, which is a dull yellow rim around a green sprite. With the change the hidden pixel becomes (0, 255, 0, 0), so the same sample is pure green at half alpha.

Brightness shows the same fault without any hue. With Value 0.5, an opaque white pixel becomes (128, 128, 128, 255), while a hidden white one stays at 255 in each colour channel. The halfway sample is then around 191, a light halo on a darkened sprite. Once the hidden pixel becomes (128, 128, 128, 0), the halfway sample is 128, like the rest of the sprite.

The obvious alternative is to call BleedTransparentEdges on the shifted image. I decide against it because it rewrites hidden pixels from their neighbours even where the source deliberately or accidentally holds something else, such as transparent black. The edge of the recoloured sprite would then differ from the original's in more than the requested shift. Sending each hidden pixel through the same rule keeps the copy a faithful recolouring of its source: transparent black stays (0, 0, 0, 0), because a value of 0 stays 0.

Dropping the alpha test is enough for the colours, but that test also saves work. A texture may be mostly empty, and a full trip through hue, saturation and value for each empty pixel would be wasted. I want the empty areas to stay cheap without treating them as a special case, because a special case for transparent pixels is exactly what causes the fault.

What helps is that the colour result does not depend on alpha at all. In ShiftColor the alpha is computed from color.a and AlphaCut alone, and the tolerance test looks only at saturation. So I separate the two: ShiftRgb does the colour work and hands the alpha through untouched, and CutAlpha does the multiplication and the clamp. ShiftColor becomes the combination of both, which gives its callers the same values as before, including pixels below the tolerance limit, whose colour is kept while their alpha is still cut.

With the colour separate, ShiftPixels can remember the last source colour and its shifted bytes, and call ShiftRgb only when the red, green or blue byte changes. An empty stretch of one colour costs one conversion however long it is. The comparison ignores alpha on purpose, so an antialiased edge of a single colour also counts as one run, although its alpha differs from pixel to pixel. Bled pixels that match their visible neighbour benefit in the same way.

I consider a map from every colour to its result instead of remembering just one. That would help pictures that alternate between a few colours, but it adds a lookup for each pixel and memory that grows with the number of colours. The aim is to make the formerly skipped pixels cheap, and a single remembered colour does that. For a smooth gradient the visible pixels still need about one conversion each, as they do today.

Alpha has only 256 possible inputs, so CutAlphaTable computes them once per picture through the same CutAlpha and ToByte steps. The table index divided by CHANNEL_MAX is the same float that p.a divided by CHANNEL_MAX gives today, so the rounding cannot drift. For instance, a byte of 64 with AlphaCut 0.5 gives 32 both before and after. Entry 0 is 0 for any finite cut, so a hidden pixel cannot become visible.

The remembered colour needs a starting value. I begin with a default Rgba8, which is black, and compute its shifted result through the same helper before the loop starts. A picture whose first pixel is black then uses a correct result, and any other first pixel triggers a conversion straight away. No separate flag is needed to say whether something has been remembered yet, and an empty image simply runs no iterations.

For callers, the one difference is in the colour bytes of fully transparent pixels in a shifted texture. ShiftedTexture and ShiftColor keep their signatures, and the existing check that repeating a request makes only one new texture is not touched by this. The comment at the top of the file says that only pixels that are not fully transparent are processed, so it has to change along with the behaviour.

A test should build a small image with an opaque red pixel beside a hidden red one, shift it by 120 degrees and read the result back, expecting (0, 255, 0, 255) and (0, 255, 0, 0). A second case should place pixels of one colour but different alphas next to each other with a non-zero AlphaCut, to pin down that the reused colour never carries a neighbour's alpha with it. A hidden grey pixel with a low Tolerance should keep its colour, and transparent black should stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Computes a recoloured copy of a sprite's texture on the CPU and puts it on the renderer.
  * CallUpdate takes the base sprite, GetSettings turns the fields into shift settings, and
- * ShiftedSprite asks ShiftedTexture for the picture, which runs ShiftColor on the pixels that are
- * not fully transparent. Finished textures are shared by all components through one process-wide
+ * ShiftedSprite asks ShiftedTexture for the picture, which passes every pixel through the shift.
+ * Fully transparent pixels are included, because linear filtering mixes their colour into the
+ * sprite's edge. Finished textures are shared by all components through one process-wide
  * cache that holds weak pointers, so the sprites using a texture keep it alive. Changing a field
  * has no visible effect until CallUpdate runs again.
  */
 #include "game/dress/PeakFxColorChange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -29,6 +32,8 @@
 constexpr float HUE_SECTOR = 60.0f;
 constexpr int HUE_SECTORS = 6;
 constexpr float CHANNEL_MAX = 255.0f;
+// How many different values a byte channel can hold.
+constexpr std::size_t BYTE_VALUES = 256;
 // Where green and blue start on the hue circle, in sectors.
 constexpr float GREEN_SECTOR = 2.0f;
 constexpr float BLUE_SECTOR = 4.0f;
@@ -76,11 +81,18 @@
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * CHANNEL_MAX));
 }
-} // namespace
+
+// The alpha left after the cut. It applies to every pixel, also to those whose colour the tolerance
+// leaves alone.
+float CutAlpha(float alpha, float alphaCut)
+{
+    return std::clamp(alpha * (1.0f - alphaCut), 0.0f, 1.0f);
+}
 
 // Goes from RGB to hue, saturation and value, changes those and goes back. Orange (1, 0.5, 0) has
 // hue 30; a shift of 120 makes it 150, which comes back as (0, 1, 0.5) when both factors are 1.
-orbis::Color PeakFxColorChange::ShiftColor(orbis::Color color, const ColorShiftSettings& settings)
+// The alpha has no influence on the result and is handed through as it came.
+orbis::Color ShiftRgb(orbis::Color color, const ColorShiftSettings& settings)
 {
     const float maxChannel = std::max({color.r, color.g, color.b});
     const float minChannel = std::min({color.r, color.g, color.b});
@@ -100,13 +112,10 @@
     }
     float saturation = maxChannel > 0.0f ? chroma / maxChannel : 0.0f;
     float value = maxChannel;
-    // Computed before the tolerance test because the alpha cut also applies to pixels whose colour
-    // is left alone.
-    const float alpha = std::clamp(color.a * (1.0f - settings.AlphaCut), 0.0f, 1.0f);
     // With Tolerance 0.25 the limit is 0.75, so a pixel of saturation 0.6 keeps its colour.
     if (saturation < 1.0f - settings.Tolerance)
     {
-        return color.WithAlpha(alpha);
+        return color;
     }
     hue = std::fmod(hue + settings.HueShift, FULL_TURN);
     // fmod keeps the sign of its first operand, so a negative shift can leave a negative hue: 30 -
@@ -136,7 +145,59 @@
     case 4: r = x; b = c; break;
     default: r = c; b = x; break;
     }
-    return {r + m, g + m, b + m, alpha};
+    return {r + m, g + m, b + m, color.a};
+}
+
+// ShiftRgb for a pixel of bytes; the alpha byte is kept.
+orbis::Rgba8 ShiftRgbBytes(orbis::Rgba8 p, const ColorShiftSettings& settings)
+{
+    const orbis::Color shifted = ShiftRgb({p.r / CHANNEL_MAX, p.g / CHANNEL_MAX, p.b / CHANNEL_MAX}, settings);
+    return {ToByte(shifted.r), ToByte(shifted.g), ToByte(shifted.b), p.a};
+}
+
+// The cut alpha for each alpha byte. Entry 0 is 0, so a fully transparent pixel stays invisible.
+std::array<std::uint8_t, BYTE_VALUES> CutAlphaTable(float alphaCut)
+{
+    std::array<std::uint8_t, BYTE_VALUES> table{};
+    for (std::size_t a = 0; a < table.size(); ++a)
+    {
+        table[a] = ToByte(CutAlpha(static_cast<float>(a) / CHANNEL_MAX, alphaCut));
+    }
+    return table;
+}
+
+bool SameRgb(orbis::Rgba8 a, orbis::Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Recolours a picture in place. Fully transparent pixels are shifted too: the colours have straight
+// alpha, so a linear sample at the sprite's edge takes part of its colour from them, and an
+// unshifted one would leave a rim of the old colour.
+void ShiftPixels(orbis::Image& image, const ColorShiftSettings& settings)
+{
+    const std::array<std::uint8_t, BYTE_VALUES> alphas = CutAlphaTable(settings.AlphaCut);
+    // The last source colour and its result. Large empty areas usually hold a single colour, so
+    // they cost one conversion and not one per pixel.
+    orbis::Rgba8 from;
+    orbis::Rgba8 to = ShiftRgbBytes(from, settings);
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const orbis::Rgba8 p = image.At(x, y);
+            if (!SameRgb(p, from))
+            {
+                from = p;
+                to = ShiftRgbBytes(p, settings);
+            }
+            // The alpha comes from this pixel, since a run of one colour may vary in alpha.
+            image.Set(x, y, {to.r, to.g, to.b, alphas[p.a]});
+        }
+    }
+}
+} // namespace
+
+orbis::Color PeakFxColorChange::ShiftColor(orbis::Color color, const ColorShiftSettings& settings)
+{
+    return ShiftRgb(color, settings).WithAlpha(CutAlpha(color.a, settings.AlphaCut));
 }
 
 std::shared_ptr<orbis::Texture> PeakFxColorChange::ShiftedTexture(const std::shared_ptr<orbis::Texture>& source,
@@ -169,22 +230,7 @@
                             "' cannot be read; it is shown without the colour shift");
         return source;
     }
-    for (int y = 0; y < image->Height(); ++y)
-    {
-        for (int x = 0; x < image->Width(); ++x)
-        {
-            const orbis::Rgba8 p = image->At(x, y);
-            // The alpha is only multiplied, so such a pixel would stay invisible whatever its
-            // colour.
-            if (p.a == 0)
-            {
-                continue;
-            }
-            const orbis::Color shifted = ShiftColor(
-                {p.r / CHANNEL_MAX, p.g / CHANNEL_MAX, p.b / CHANNEL_MAX, p.a / CHANNEL_MAX}, settings);
-            image->Set(x, y, {ToByte(shifted.r), ToByte(shifted.g), ToByte(shifted.b), ToByte(shifted.a)});
-        }
-    }
+    ShiftPixels(*image, settings);
     auto shifted = orbis::Texture::FromImage(std::move(*image), source->Name() + " (colour shift)");
     if (!shifted)
     {
